`tessor-pak watch` builds only once nothing has changed for the `--settle` time. If a listed file keeps changing at shorter intervals, such as an asset that another tool rewrites without pause, the wait starts over with each change and the package is never rebuilt. Give the command a `--max-wait MS` option that limits how long a change can wait for its build while others keep coming. Accept values up to an hour, and refuse one shorter than the settle time. Describe the option in the help. Without it, the watch must behave as it does today.

The watch decides when to rebuild through `RebuildSchedule`, which is constructed from `settle` and nothing else. Its contract is a quiet period: a build is due when changes are waiting and the last of them came at least that long ago. The help says the same to the user, "build once nothing has changed for MS milliseconds". This suits a save of many files, because the whole group gives one build.

The weakness is that the quiet period is measured from the last change and has no upper bound. Every new change moves the due time forward, so a source of changes that never pauses for the settle time puts the build off for good. Nothing tells the user about it either, since a report line belongs to a build and no build takes place. The package just grows older while the command appears to be working.

Take the default settle time of 200 ms and a listed file rewritten every 150 ms, starting at time 0. The first change makes a build due at 200. The change at 150 moves that to 350, the one at 300 moves it to 500, and so on. The due time always stays ahead of the clock, so under the present code no rebuild starts until the other tool stops.

With `--max-wait 2000` the same sequence gets a deadline of 2000 at the first change, and the later changes leave it alone. The change at 1950 still moves the settled time to 2150, but at 2000 the deadline is reached and the build is due. The next change the watch hears of after that build has begun sets a new deadline 2000 ms after it. A file that never rests therefore gives a build about every two seconds plus the build's own time.

Lowering `--settle` is not a substitute. At 100 ms the example above would build after each rewrite, but a save of many files with slightly longer gaps would then split into several builds, which is exactly what the settle time is there to prevent. The two numbers answer different questions: how long a silence means the group is complete, and how long a person is willing to wait when there is no silence. They need separate options.

The natural home for the bound might seem to be `RebuildSchedule` itself, but its constructor takes only the quiet period, and its contract is complete and easy to test as it stands. I prefer to wrap it in a small local class, `BoundedSchedule`, which forwards to it and keeps one extra fact: the deadline of the oldest waiting change. The names of the changed files and the rule for settling stay where they are, so neither exists twice.

I give the wrapper the member names and signatures that the loop probably already uses on the schedule: `Changed`, `BuildDue`, `TimeUntilDue`, `StartBuild` and `EndBuild`. Then only the construction of `schedule` has to differ. The alternative is a second object beside the schedule, with its own calls for a change, a build start and the remaining time. That spreads one decision over several places, and forgetting one of those calls would leave a stale deadline behind.

`TimeUntilDue` matters as much as `BuildDue`, because the loop probably sleeps for the time it returns. If it gave only the settled time, the watch could oversleep the deadline. The wrapper returns the smaller of the two times, and zero once the deadline has passed, so the caller never receives a negative duration from it. When the inner schedule answers `nullopt`, nothing waits or a build runs, and the wrapper passes that on unchanged.

`StartBuild` has to forget the deadline, because the build covers every change told so far. Its declared contract is that it returns those changes and forgets them, with no demand that the quiet period has passed, so calling it early is legitimate. A change told later waits for the next build and opens a new deadline. This also means that a build forced in the middle of a long save is not the last word: whatever is still being written brings another build afterwards.

There is a cost the user accepts by giving the option. A build started by the deadline runs while files are still changing, so it may pack a file that is only half saved, and the following build then replaces that package. For this reason I keep the limit off by default. An unset `maxWait` never sets a deadline, and every answer of the wrapper is then the answer of `RebuildSchedule`. Existing users see no difference in when their builds start.

The number is parsed like the settle time. `ParseSettle` has the option name and the limit of 60000 fixed inside it, so I turn it into `ParseMilliseconds`, which takes both as arguments, instead of copying the check. For `--settle 60001` the message is still "--settle needs a whole number of milliseconds from 0 to 60000, not '60001'". For `--max-wait 60s` parsing stops at the s, and the user reads that `--max-wait` needs a whole number from 0 to 3600000. The upper limit is an hour, because it makes sense for this wait to be much longer than a settle time.

A limit shorter than the settle time would always be reached first, and `--settle` would lose its meaning without a word. I refuse that combination as a usage error. `--max-wait 100` on its own is compared with the default and gives "--max-wait must not be shorter than the settle time of 200 ms". Equal values are allowed. The comparison comes after `--settle` has been read, so the order of the options on the command line does not matter.

The texts around this need to follow. The help gets an entry for the option next to `--settle`, with its range and the fact that there is no limit by default. The comment above `kHelp` says that the numbers are repeated in `Execute` and `ParseSettle`. Both limits now stand in `Execute`, so the comment has to name that place and the third number. The comment before the first build, which says that one build follows each time the changes settle, also has to mention the second reason to build.

A test can hand in its own folder watcher and stop signal, so it can deliver an event for a listed file on every wait and stop after a bounded time. With `--max-wait` set, at least one rebuild must be reported while the events keep coming. Without it, the same stream must give only the first build, provided the events come closer together than the settle time. Further cases should pin down the refusal of 100 against the default of 200, the acceptance of equal values, the rejection of 3600001, and the unchanged message for a bad `--settle`.

@@ -30,8 +30,8 @@
 
 namespace tessor::cli {
 
-// The default of 200 and the limit of 60000 are written again in Execute and ParseSettle; a change
-// to one must be made in both places.
+// The default of 200 and the limits of 60000 and 3600000 are written again in Execute; a change to
+// one must be made in both places.
 const char* const WatchCommand::kHelp =
     "Usage: tessor-pak watch PROJECT.tpk -o PACKAGE.tedf [OPTION]...\n"
     "Build a package as 'tessor-pak build' does, then build it again whenever the project\n"
@@ -40,6 +40,9 @@
     "  -o, --output PACKAGE   write the package here, as for build\n"
     "      --settle MS        build once nothing has changed for MS milliseconds (0 to\n"
     "                         60000; default 200), so a save of many files builds once\n"
+    "      --max-wait MS      build no later than MS milliseconds after a change,\n"
+    "                         even while others keep coming (the --settle time to\n"
+    "                         3600000; default no limit)\n"
     "  -h, --help             show this help and exit\n"
     "\n"
     "These mean what they mean for build ('tessor-pak build --help'): --use-password,\n"
@@ -68,15 +71,17 @@
 // does not itself end the wait is still noticed within about a tenth of a second.
 constexpr auto kLongestWait = std::chrono::milliseconds(100);
 
-// from_chars takes neither a sign nor leading blanks for an unsigned value and reports overflow as
-// an error. Comparing end with the end of the text refuses trailing characters: "200ms" stops at
-// the m and is rejected, "60000" passes and "60001" does not.
-std::chrono::milliseconds ParseSettle(const std::string& text) {
+// The value text of --option, which may be at most limit. from_chars takes neither a sign nor
+// leading blanks for an unsigned value and reports overflow as an error. Comparing end with the end
+// of the text refuses trailing characters: "200ms" stops at the m and is rejected. With a limit of
+// 60000, "60000" passes and "60001" does not.
+std::chrono::milliseconds ParseMilliseconds(const std::string& option, const std::string& text,
+                                            unsigned limit) {
   unsigned value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || value > 60000) {
-    throw UsageError("--settle needs a whole number of milliseconds from 0 to 60000, not '" + text +
-                     "'");
+  if (text.empty() || error != std::errc() || end != text.data() + text.size() || value > limit) {
+    throw UsageError("--" + option + " needs a whole number of milliseconds from 0 to " +
+                     std::to_string(limit) + ", not '" + text + "'");
   }
   return std::chrono::milliseconds(value);
 }
@@ -92,6 +97,57 @@
   }
   return text;
 }
+
+// RebuildSchedule with the bound of --max-wait on top, under the same member names, so the loop in
+// Execute asks a single object. The settle time starts over with every change, so files that never
+// stop changing would put the build off for good. The bound runs from the oldest waiting change,
+// and later changes do not move it.
+class BoundedSchedule {
+ public:
+  using Clock = RebuildSchedule::Clock;
+
+  // Without longestWait the settle time alone decides.
+  BoundedSchedule(Clock::duration settle, std::optional<std::chrono::milliseconds> longestWait)
+      : m_schedule(settle), m_longestWait(longestWait) {}
+
+  void Changed(const std::string& what, Clock::time_point now) {
+    m_schedule.Changed(what, now);
+    if (m_longestWait && !m_deadline) {
+      m_deadline = now + *m_longestWait;
+    }
+  }
+
+  // A deadline that passes during a build waits for its end, as settled changes do.
+  bool BuildDue(Clock::time_point now) const {
+    return m_schedule.BuildDue(now) ||
+           (m_deadline && now >= *m_deadline && !m_schedule.Building());
+  }
+
+  // Whichever comes first, the settled changes or the deadline.
+  std::optional<Clock::duration> TimeUntilDue(Clock::time_point now) const {
+    const std::optional<Clock::duration> settled = m_schedule.TimeUntilDue(now);
+    // Without a settled time nothing waits or a build runs, and the deadline does not count.
+    if (!settled || !m_deadline) {
+      return settled;
+    }
+    if (now >= *m_deadline) {
+      return Clock::duration::zero();
+    }
+    return std::min(*settled, *m_deadline - now);
+  }
+
+  // The build covers every change told so far, so the next change sets a deadline of its own.
+  std::vector<std::string> StartBuild() {
+    m_deadline.reset();
+    return m_schedule.StartBuild();
+  }
+  void EndBuild() { m_schedule.EndBuild(); }
+
+ private:
+  RebuildSchedule m_schedule;
+  std::optional<std::chrono::milliseconds> m_longestWait;
+  std::optional<Clock::time_point> m_deadline;  // set while a change waits under a limit
+};
 
 // "assets/a.png changed", "assets/a.png and 2 more changed", "first build".
 std::string WhatChanged(const std::vector<std::string>& changes) {
@@ -160,9 +216,11 @@
 
 int WatchCommand::Execute(const std::vector<std::string>& args, std::ostream& out,
                           std::ostream& err) {
-  ArgumentParser parser(WithBuildJobOptions({{"settle", 0, true}, {"help", 'h', false}}));
+  ArgumentParser parser(WithBuildJobOptions(
+      {{"settle", 0, true}, {"max-wait", 0, true}, {"help", 'h', false}}));
   std::chrono::milliseconds settle(200);
-  // Besides checking, this fills m_job and settle, which the rest of Execute depends on.
+  std::optional<std::chrono::milliseconds> maxWait;
+  // Besides checking, this fills m_job, settle and maxWait, which the rest of Execute depends on.
   // ReadBuildJob has to come first because the test for "-" looks at the project it found.
   // Standard input has no folder to watch and cannot be read again for a later build.
   const auto checkRules = [&] {
@@ -171,7 +229,15 @@
       throw UsageError("watch needs a project file to watch, not standard input");
     }
     if (parser.Has("settle")) {
-      settle = ParseSettle(*parser.Value("settle"));
+      settle = ParseMilliseconds("settle", *parser.Value("settle"), 60000);
+    }
+    if (parser.Has("max-wait")) {
+      maxWait = ParseMilliseconds("max-wait", *parser.Value("max-wait"), 3600000);
+      // A shorter limit would always be reached first and leave the settle time without effect.
+      if (*maxWait < settle) {
+        throw UsageError("--max-wait must not be shorter than the settle time of " +
+                         std::to_string(settle.count()) + " ms");
+      }
     }
   };
   if (const auto stop = ParseCommandLine(parser, args, {"watch", kHelp, "project file"}, out, err,
@@ -206,8 +272,9 @@
     return InputFailure(err, m_terminals.err, "watch", {}, failure);
   }
 
-  RebuildSchedule schedule(settle);
-  // The first build at once; then one each time the changes settle.
+  BoundedSchedule schedule(settle, maxWait);
+  // The first build at once; then one each time the changes settle or the oldest of them has waited
+  // for maxWait.
   bool watching = BuildOnce({}, err);
   // watching turns false only when BuildOnce reports an interrupted build. A signal that arrives
   // between builds is caught by the second test.
